UnescapeText misreads some numeric character references. One padded with leading zeros to more than seven digits, such as "&#00000065;", stays in the text as markup, although XML sets no limit on the padding and the reference means "A". On the other side, "&#0;" and surrogate references such as "&#xD83D;" are converted as if they named characters, which can put a NUL byte or stray question marks into a value. Padded references should give their character, and references to zero or a surrogate should be copied unchanged, so that document text is read faithfully.

AppendNumericReference limits a reference by the number of its digits. kMaxDigits is 7, and the check after the loop returns 0 when i - digitsStart is greater than that. The limit exists to keep codePoint inside an unsigned long, as the comment on the loop says. But the number of digits is a poor measure of the value, because leading zeros add digits without adding anything to the number.

"&#00000065;" shows the effect. It has eight digits, and the present loop reads all of them, since its condition still holds when i - digitsStart is 7. The loop ends with codePoint at 65 and i on the ";", so the value is already correct. Then the check finds that 8 is greater than 7 and returns 0, which means "not a reference". "&#0000065;", with seven digits, passes the same check. XML defines a character reference by its value and allows any number of digits, so the two should not differ.

The second problem lies in CodePointToCp936, where the only test on the value is codePoint > 0xFFFF. Zero passes it and goes through the converter, which probably returns a single NUL byte. XML does not allow U+0000 even as a reference, and code that later treats the value as a C string would probably see it end there. The contract of UnescapeText is that anything it cannot restore is copied unchanged, and "&#0;" belongs in that group.

Surrogates pass the same test. For "&#xD83D;" the three-byte UTF-8 pattern is ED A0 BD, which is not valid UTF-8, because code points from 0xD800 to 0xDFFF are halves of UTF-16 pairs and not characters. The function recognises a failed conversion only when the converter returns exactly one "?". A converter that replaces each invalid byte separately probably returns "???" here, which does not equal "?", so it would be appended as if it were text. Whether the reference survives thus depends on how the converter reports malformed input.

For the digits, I bound the value instead of the count. The loop runs until the ";" or the end of the bytes, and returns 0 as soon as codePoint is greater than 0xFFFF. That is the limit CodePointToCp936 already applies, so stopping early gives the same answer as refusing the code point later. I give the limit a name, kMaxCodePoint, so that the loop and the validity check use the same number. Before each multiplication codePoint is at most 0xFFFF, so the next value is at most 0xFFFFF and cannot overflow.

Raising kMaxDigits would only move the arbitrary limit, and removing it without another bound would be worse. Where unsigned long has 32 bits, "&#4294967361;" would wrap around to 65 and turn into "A". With the bound on the value, the loop stops at the sixth digit, when codePoint becomes 429496, and the reference is refused as it is today. Skipping the zeros first and then counting the rest would also work, but it needs a second loop and a special case for a reference made only of zeros.

For the code points, I put the rule into a small predicate, IsCharacterCodePoint, which refuses zero, values above kMaxCodePoint and the surrogate range. CodePointToCp936 asks it before anything is encoded. Comparing the result with a string of several question marks instead would tie this code to the number of replacements one converter makes. The check for a lone "?" stays, because an ordinary character that code page 936 lacks still has to be detected that way. I extend its comment to say why surrogates must not reach it.

Under the new lines, "&#00000065;" at offset 0 gives codePoint 65, appends "A" and consumes 11 bytes, from the "&" through the ";". "&#xD83D;" still parses as 0xD83D, but the predicate refuses it before the converter is called, so nothing is appended to out. "&#0;" and a longer form such as "&#00000000;" are both refused because the value is zero. The second form matters here: without the check on zero, allowing more padding would create one more way to produce a NUL byte.

The malformed cases need care, because the condition after the loop becomes shorter. The loop now ends only at a ";" or at the end of the bytes, so i >= bytes.size() alone means that the ";" is missing. "&#;" and "&#x;" still leave i equal to digitsStart and return 0. A byte that is not a digit still returns 0 at once. I leave other control characters alone, since refusing them would change what a document that uses them reads as today.

The XML document reader passes values and content through UnescapeText, so it benefits without any change to a signature. Tests should pin "&#00000065;" and "&#x00000041;" to "A", and should expect "&#0;", "&#xD800;", "&#xDFFF;", "&#65536;" and "&#4294967361;" to come back unchanged. A plain "&#65;" and an unterminated "&#65" are worth keeping next to them, so that the new loop is checked at both of its exits.

@@ -27,8 +27,25 @@
     {'"', "&quot;"},
 }};
 
-// Encodes up to three bytes, enough for the code points up to 0xFFFF that its caller allows: 0xE9
-// becomes C3 A9.
+// The highest code point that is converted; code page 936 has no character above it.
+constexpr unsigned long kMaxCodePoint = 0xFFFF;
+
+// Surrogates are halves of UTF-16 pairs, not characters, and have no valid UTF-8 form.
+constexpr unsigned long kFirstSurrogate = 0xD800;
+constexpr unsigned long kLastSurrogate = 0xDFFF;
+
+// Whether a numeric reference to this code point can name a character at all. Zero cannot: XML
+// allows no NUL, not even as a reference.
+bool IsCharacterCodePoint(unsigned long codePoint)
+{
+    if (codePoint == 0 || codePoint > kMaxCodePoint) {
+        return false;
+    }
+    return codePoint < kFirstSurrogate || codePoint > kLastSurrogate;
+}
+
+// Encodes up to three bytes, enough for the code points up to kMaxCodePoint that its caller
+// allows: 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, unsigned long codePoint)
 {
     if (codePoint < 0x80) {
@@ -43,16 +60,19 @@
     }
 }
 
-// The code-page-936 bytes of one code point; false when the code page has no character for it.
+// Appends the code-page-936 bytes of one code point; false when it is no character or the code
+// page has none for it.
 bool CodePointToCp936(unsigned long codePoint, std::string& out)
 {
-    if (codePoint > 0xFFFF) {
+    if (!IsCharacterCodePoint(codePoint)) {
         return false;
     }
     std::string utf8;
     AppendUtf8(utf8, codePoint);
     std::string converted = Utf8ToCp936(utf8);
     // A lone "?" from the converter, for any code point but "?" itself, is taken as no character.
+    // Surrogates must not get this far: their bytes are malformed UTF-8, for which the converter
+    // may return more than one "?".
     if (converted == "?" && codePoint != '?') {
         return false;
     }
@@ -75,10 +95,10 @@
 }
 
 // A numeric reference "&#123;" or "&#x7B;" at bytes[at]: appends its character and returns
-// the length of the reference, or 0 when it is none or has no code-page-936 character.
+// the length of the reference, or 0 when it is none or has no code-page-936 character. Leading
+// zeros make no difference: "&#00000065;" is the same character as "&#65;".
 size_t AppendNumericReference(std::string_view bytes, size_t at, std::string& out)
 {
-    constexpr size_t kMaxDigits = 7;
     // There must be "&#" and at least one byte more.
     if (at + 2 >= bytes.size() || bytes[at + 1] != '#') {
         return 0;
@@ -89,19 +109,21 @@
     const size_t digitsStart = at + (hex ? 3 : 2);
     unsigned long codePoint = 0;
     size_t i = digitsStart;
-    // At most seven digits are read before the ";", which also keeps the code point well inside an
-    // unsigned long.
-    for (; i < bytes.size() && i - digitsStart <= kMaxDigits; ++i) {
-        if (bytes[i] == ';') {
-            break;
-        }
+    // XML does not limit the number of digits, so the value is bounded instead: reading stops once
+    // it passes kMaxCodePoint, which also keeps it well inside an unsigned long.
+    while (i < bytes.size() && bytes[i] != ';') {
         const int digit = DigitValue(bytes[i], hex);
         if (digit < 0) {
             return 0;
         }
         codePoint = codePoint * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-    }
-    if (i >= bytes.size() || bytes[i] != ';' || i == digitsStart || i - digitsStart > kMaxDigits) {
+        if (codePoint > kMaxCodePoint) {
+            return 0;
+        }
+        ++i;
+    }
+    // Either the ";" is missing or there is no digit before it.
+    if (i >= bytes.size() || i == digitsStart) {
         return 0;
     }
     // The length consumed counts from "&" through ";": "&#65;" at offset 0 gives 5.
